When one check of changed numbers finds contacts whose numbers depend on each other, contact data gets lost. If one contact's new number is the old number of another contact that is also moving, the first move can overwrite the second contact before its own turn. The second move then carries the wrong data on and deletes the number that the first contact has just received. Two contacts that swap numbers end up as one.

After such a check, each of these contacts should stand under its new number with its own data. Moves that don't depend on each other should work as they do today.

The step collects the changes into a vector and carries them out one after another. For each change it asks `ContactForKey` for the contact under `NewNumber`, looks up the contact whose key matches `OldKey`, copies that contact's properties over with `AssignProperties`, saves the result and deletes `OldKey`. The lookup reads the live list at the moment the change has its turn, so it sees whatever the earlier changes have done to it. That is harmless as long as no change writes to a contact that a later change still has to read.

Take contact "100" with `DisplayName` Anna and contact "200" with `DisplayName` Ben, where 100 becomes 200 and 200 becomes 300, collected in that order. Under the present lines the first change copies Anna's properties onto contact 200 and deletes 100. The second change finds contact 200, which now holds Anna's data, copies that to 300 and deletes 200. What remains is 300 with Anna's data. Ben's data is gone, and 200, which should be Anna's number, no longer has a contact.

A swap fails the same way. With 100 becoming 200 and 200 becoming 100, the first change again puts Anna on 200 and deletes 100. The second change copies Anna from 200 back to 100 and deletes 200. The result is a single contact, Anna under 100, which is wrong for both people. The deletions go through `DeleteContact` with its `ThroughDirectory` argument set to true, so the loss probably reaches the stored directory and not just the list in memory.

Sorting the changes so that a number is vacated before it is taken would fix the chain, because 200 to 300 would run before 100 to 200. It cannot fix the swap, since neither order vacates a number first. Copying every contact's properties during collection would cover both cases, but the step's own comment says that the directory's messages can change the list while the message box is open. An early copy could therefore be stale for ordinary moves, which today read the contact after that point. I want those moves to keep reading live data.

So I save a contact's properties only at the moment they are about to be overwritten, and only if a later change in the same vector still has to move that contact. The copy goes into that later change as `Kept`. When its turn comes, the later change uses `Kept` as its source instead of searching the list. It also leaves its old number alone, because another contact lives there by then. In the chain, 200 receives Anna, 300 receives Ben from the kept copy, and 200 is not deleted. In the swap, 200 receives Anna and 100 receives Ben.

Several contacts can move to the same number. Suppose 100 and 150 both become 200 while 200 becomes 300, in that order. The first change keeps Ben's data for the third one. By the time the second change runs, contact 200 already holds Anna's data, so a second copy would replace Ben's with hers. For that reason the first kept copy stands. The two contacts that share 200 still end with the later one's data, as they do now.

The copy must also be tied to a real overwrite. If contact 100 has disappeared by the time its change runs, the search finds nothing and contact 200 stays untouched. If I had already kept 200's data at that point, the later change would skip the deletion and leave Ben under both 200 and 300. I therefore look for the source data first, and I keep the target's data and assign the new properties only when a source was found. A change whose new number differs from the old one in case alone does not leave its contact, so it never receives a kept copy. The present deletion condition already expresses that test, so I give it a name and use it in both places.

The sequence of calls for an independent change stays as it is: the target contact is fetched, filled, cleared of `VoipChanged`, saved and shown, and then the old key is deleted. In a swap the directory sees 100 deleted and then stored again. A chain collected in the opposite order already does the same with the middle number today, so I expect the plug-in to cope with it, but that is worth checking.

Tests should pin down the chain in both collection orders, the swap, and a ring of three contacts, checking the `DisplayName` under each number and which keys are deleted. Another test should have two contacts move to a number whose own contact moves on, and one should remove the first contact of a chain while its message is open. A single move to an unused number should still delete its old key exactly once.

@@ -1,7 +1,10 @@
 // The check of changed contact numbers: a contact whose directory entry names a new number ("VoipChanged") moves
-// to a contact under that number, and the user is told once.
+// to a contact under that number, and the user is told once. Contacts that take over each other's numbers in one
+// check keep their own data.
 #include <QString>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,37 @@
   std::string OldKey;
   std::string NewNumber;
   std::string Name;  // the contact's name with its alias
+  // The contact's properties, once an earlier change has put another contact under OldKey.
+  std::optional<base::TStringList> Kept = std::nullopt;
 };
 
 bool SameKey(const std::string& A, const std::string& B) {
   return QString::fromStdString(A).compare(QString::fromStdString(B), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the contact leaves its old number; a new number that differs only in case is the same contact.
+bool LeavesOldKey(const TNumberChange& Change) {
+  return !Change.OldKey.empty() && !SameKey(Change.OldKey, Change.NewNumber);
+}
+
+// Called before the change at Index overwrites Target, the contact under its new number: a later change that
+// still has to move Target gets its properties. The first copy stands, as Target holds another contact's data
+// from then on.
+void KeepForLaterChanges(std::vector<TNumberChange>& Changes, size_t Index, const TQVO_Contact& Target) {
+  for (size_t i = Index + 1; i < Changes.size(); ++i) {
+    TNumberChange& later = Changes[i];
+    if (later.Kept || !LeavesOldKey(later) || !SameKey(later.OldKey, Changes[Index].NewNumber)) continue;
+    later.Kept = Target.Properties;
+  }
+}
+
 }  // namespace
 
 // Step 14. The changes are collected under the contact list's lock and carried out after it: the message box
 // runs a message loop in which the directory's messages change the list. A change is handled once, also when
-// storing it through the directory fails; the busy flag is cleared on every path.
+// storing it through the directory fails; the busy flag is cleared on every path. A contact whose number an
+// earlier change of the same check has given to another one moves with the data it had before that, and its old
+// number stays with the other contact.
 void TDesktopDuties::MiscStep14_ChangedNumbers() {
   const uint32_t now = Now();
   if (NumberCheckBusy || !host_.LoggedIn() || now - ContactNumberCheckTick <= 60000) return;
@@ -51,7 +74,8 @@
     return;
   }
 
-  for (const TNumberChange& change : changes) {
+  for (size_t index = 0; index < changes.size(); ++index) {
+    const TNumberChange& change = changes[index];
     try {
       // The names and numbers are the text's arguments only; the text itself comes from the language file.
       const std::string text = base::Format(
@@ -62,11 +86,19 @@
       Log(7, "", {"MiscTimerTimer", host_.CallText(49, "Info"), text});
 
       TQVO_Contact* renamed = host_.ContactForKey(change.NewNumber);
-      host_.ForEachContact([&](TQVO_Contact& Contact) {
-        if (&Contact == renamed || !SameKey(Contact.ContactID(), change.OldKey)) return false;
-        renamed->AssignProperties(Contact);
-        return true;
-      });
+      std::optional<base::TStringList> data = change.Kept;
+      if (!data) {
+        host_.ForEachContact([&](TQVO_Contact& Contact) {
+          if (&Contact == renamed || !SameKey(Contact.ContactID(), change.OldKey)) return false;
+          data = Contact.Properties;
+          return true;
+        });
+      }
+      // Without data nothing is overwritten, and a later change finds its contact in the list as usual.
+      if (data) {
+        KeepForLaterChanges(changes, index, *renamed);
+        renamed->Properties.Assign(*data);
+      }
       renamed->Properties.SetValue("VoipChanged", "");
       try {
         renamed->Save();
@@ -75,8 +107,8 @@
                     base::CurrentExceptionMessage()});
       }
       renamed->UpdateListItem(false);
-      if (!change.OldKey.empty() && !SameKey(change.OldKey, change.NewNumber))
-        host_.DeleteContact(change.OldKey, true);
+      // With kept data the old number is another contact's by now.
+      if (LeavesOldKey(change) && !change.Kept) host_.DeleteContact(change.OldKey, true);
     } catch (...) {
       Log(1, "", {"MiscTimerTimer", "EXCEPTION", "NumberChanged", base::CurrentExceptionClassName(),
                   base::CurrentExceptionMessage()});
